Most golden tests that draw objects only do so in one-dimensional character mapping: window objects, the 128 sprites, affine objects and the semi-transparent object. Two-dimensional mapping gets only a separate solid-colour check, so a renderer that fetched the wrong texels there for flipped, rotated or OBJ-window objects could still pass. Run these scenes in two-dimensional mapping too, expecting the same picture as in one-dimensional mapping. Also cover each object shape and size in 16 and 256 colours under both mappings, with some objects flipped. The existing pictures and their names must stay as they are.

The scenes with objects set DISPCNT to values such as 0x1140 for the 128 sprites and 0x1040 for the affine objects. Both values contain bit 0x40, which selects one-dimensional character mapping. The objects are placed to match, through `install(s, true)`. Each scene is then compared once through `expect_picture`, so what these tests say about flips, rotation and blending is said for a single VRAM layout.

Two-dimensional mapping computes tile addresses differently. In one dimension the tiles of an object follow each other, while in two dimensions each row of tiles starts 32 units after the previous one. The renderer probably combines that address step with flips and with the affine lookup in more than one place. A mistake limited to the two-dimensional case could therefore escape the scenes as they stand.

The expected pictures do not depend on the mapping. `ObjDef::texel_at` works from position, shape, flips and matrix, and `color_of` adds only the bank or the 256-colour index; neither reads `tile`. The same expectation is therefore valid for both layouts, and only the placement in VRAM has to change. That makes a second comparison cheap to state, because no new colour calculation is needed.

I add one helper, `expect_both_mappings`, next to `expect_picture`. It first runs the existing comparison under the existing name, then repeats it on a copy of the scene with bit 0x40 cleared and the objects placed for two dimensions. The second picture gets the suffix `_2d`, so the files written today keep their names. Working on a copy also matters for the affine test, which renders `s` again afterwards to compare the identity transform with the regular object; that scene must stay as it was.

Setting only the DISPCNT bit differently would not be enough. With the old tile numbers, rows 32 units apart would run into tiles that belong to other objects, and the comparison would fail for reasons that have nothing to do with the renderer. So each caller supplies a `tile_2d` function that gives the first unit of each object. I prefer this to an automatic allocator in the helper: the layouts are one-line formulas, and a packing algorithm in a test would need tests of its own.

Take sprite 17 of the 128. In one-dimensional mapping its first unit is 17 * 4 = 68, and its four tiles are units 68 to 71. Today that is the only placement rendered. With the new formula its first unit is 17 % 16 * 2 + 17 / 16 * 64 = 66, so its tiles are units 66, 67, 98 and 99. The picture on screen has to be identical, although two of those units lie in the next row of the tile sheet.

The affine objects show the same with 256 colours, where a tile takes two units. For object 2, texel (8, 8) of the picture lies in unit 64 + 2 * (1 * 4 + 1) = 74 today. In two dimensions the object starts at unit 16, and the same texel is in unit 16 + 32 + 2 = 50. Objects 3 and 4 share their tiles on purpose, because they show the same picture once through an identity matrix and once as a regular object. The formula `std::min(i, 3u) * 8` keeps that sharing.

Two things could make the second comparison misleading, so the helper deals with both. Texels left over from the one-dimensional layout could hide a wrong address, so the copy has its object VRAM from 0x10000 onwards cleared before anything is placed. A careless `tile_2d` could also let two different pictures overlap. After placing all objects, the helper writes each one again and asserts that VRAM does not change. A change means that another object had overwritten it, whereas sharing identical texels, as objects 3 and 4 do, passes.

The helper also asserts that the scene it receives has bit 0x40 set. Otherwise the first comparison would silently run in the wrong mapping and both pictures would cover the same case. For the random transforms the formula reserves blocks of 8 units by 4 rows, enough for a 32 x 32 object in 256 colours; the sizes drawn there should not exceed that, and the overlap assertion catches different pictures that collide. The random numbers are all drawn before the comparison, so the transforms themselves do not change.

The existing scenes probably do not reach the largest sizes, so I add one test that goes through them systematically. For each of the three shapes and both colour depths, it puts the four sizes side by side at x = 10, 60, 110 and 160. The widest object is 64 pixels, so the last one ends before column 224, and from y = 40 the tallest ends before line 104. Nothing is cut off, and no object covers another. Size 1 is flipped horizontally, size 2 vertically and size 3 both ways, while size 0 stays unflipped as a reference.

In that test the one-dimensional layout starts each object 32 units after the previous one. That suffices because the three smaller sizes need at most 32 units even in 256 colours, and the largest comes last. In two dimensions the smaller sizes take 8-unit columns in the first four rows, and the largest starts at unit 256, where it has room for up to 16 units by 8 rows. All first units are even, which suits 256-colour tiles.

What these tests pin down is that the mapping bit decides where texels are fetched and nothing else about the picture. I leave the solid-colour mapping test alone: its tiles name the unit they came from, so it shows which unit was read, whereas the new comparisons show that the right texel within that unit is used under flips, matrices, windows and blending. If a two-dimensional picture ever differs, its own file and the matching one-dimensional picture can be put side by side.

@@ -17,6 +17,33 @@
 void expect_picture(const std::string& name, const Scene& s, const std::function<u16(i32, i32)>& expected) {
     const std::string diff = compare_frames(name, s.render(), picture(kW, kH, expected), kW, kH);
     EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+}
+
+// Checks `expected` in both object character mappings: one-dimensional, as the
+// objects stand in `s`, and two-dimensional, in a copy of `s` where objs[i]
+// starts at tile unit tile_2d(i). The mapping only decides where texels lie in
+// VRAM, so the picture is the same.
+void expect_both_mappings(const std::string& name, const Scene& s, std::vector<ObjDef> objs,
+                          const std::function<u32(u32)>& tile_2d,
+                          const std::function<u16(i32, i32)>& expected) {
+    ASSERT_TRUE((s.dispcnt & 0x0040) != 0) << name << ": the scene must use one-dimensional mapping";
+    expect_picture(name, s, expected);
+
+    Scene two_d = s;
+    two_d.dispcnt = static_cast<u16>(s.dispcnt & ~0x0040);
+    // Leave no texel of the one-dimensional layout behind.
+    std::fill(two_d.vram.begin() + 0x10000, two_d.vram.end(), u8{0});
+    for (u32 i = 0; i < objs.size(); ++i) {
+        objs[i].tile = tile_2d(i);
+        objs[i].install(two_d, false);
+    }
+    // Writing an object again changes VRAM only if another one overwrote it.
+    const std::vector<u8> placed = two_d.vram;
+    for (const ObjDef& o : objs) {
+        o.install(two_d, false);
+        ASSERT_TRUE(two_d.vram == placed) << name << ": tiles of object " << o.index << " are overwritten";
+    }
+    expect_picture(name + "_2d", two_d, expected);
 }
 
 // Mode 0: four text layers of both colour depths, one map 512 x 512 and one
@@ -167,7 +194,8 @@
     s.reg16(0x50, 0x0082);            // brighten BG1
     s.reg16(0x54, 8);
     s.dispcnt = 0x0340 | 0x1000 | 0xE000;
-    expect_picture("windows", s, [&](i32 x, i32 y) -> u16 {
+    const auto tile_2d = [](u32 i) { return i * 4; };
+    expect_both_mappings("windows", s, {win_obj, sprite}, tile_2d, [&](i32 x, i32 y) -> u16 {
         u32 mask;
         if (x >= 20 && x < 100 && y >= 30 && y < 90)
             mask = 0x11;
@@ -272,7 +300,9 @@
         o.install(s, true);
     }
     s.dispcnt = 0x1140;
-    expect_picture("sprites_128", s, [&](i32 x, i32 y) -> u16 {
+    // Sixteen sprites of 2 x 2 units side by side fill two rows of 32 units.
+    const auto tile_2d = [](u32 i) { return i % 16 * 2 + i / 16 * 64; };
+    expect_both_mappings("sprites_128", s, objs, tile_2d, [&](i32 x, i32 y) -> u16 {
         const ObjDef* best = nullptr;
         u32 best_t = 0;
         for (const ObjDef& o : objs) {
@@ -327,7 +357,9 @@
     objs[4].tile = 3 * 32;
     for (ObjDef& o : objs) o.install(s, true);
     s.dispcnt = 0x1040;
-    expect_picture("affine_objects", s, [&](i32 x, i32 y) -> u16 {
+    // Objects 3 and 4 share their tiles here too.
+    const auto tile_2d = [](u32 i) { return std::min(i, 3u) * 8; };
+    expect_both_mappings("affine_objects", s, objs, tile_2d, [&](i32 x, i32 y) -> u16 {
         for (const ObjDef& o : objs)
             if (u32 t = o.texel_at(x, y)) return o.color_of(s, t);
         return s.bg_palette(0);
@@ -391,7 +423,10 @@
             o.install(s, true);
         }
         s.dispcnt = 0x1040;
-        expect_picture("affine_random_" + std::to_string(round), s, [&](i32 x, i32 y) -> u16 {
+        // Blocks of 8 units by 4 rows: room for 32 x 32 in 256 colours.
+        const auto tile_2d = [](u32 i) { return i % 4 * 8 + i / 4 * 128; };
+        const std::string name = "affine_random_" + std::to_string(round);
+        expect_both_mappings(name, s, objs, tile_2d, [&](i32 x, i32 y) -> u16 {
             for (const ObjDef& o : objs)
                 if (u32 t = o.texel_at(x, y)) return o.color_of(s, t);
             return s.bg_palette(0);
@@ -431,6 +466,42 @@
         }
 }
 
+// Every object shape and size in both colour depths and both mappings: one
+// scene per shape and depth, its four sizes side by side with different flips.
+TEST_F(PpuTest, GoldenObjectShapesInBothMappings) {
+    for (bool c256 : {false, true})
+        for (u32 shape = 0; shape < 3; ++shape) {
+            Scene s;
+            fill_palettes(s);
+            s.hide_all_objects();
+            std::vector<ObjDef> objs(4);
+            for (u32 size = 0; size < 4; ++size) {
+                ObjDef& o = objs[size];
+                o.index = size;
+                o.x = 10 + static_cast<i32>(size) * 50;
+                o.y = 40;
+                o.shape = shape;
+                o.size = size;
+                o.c256 = c256;
+                o.bank = 5 + size;
+                o.tile = size * 32;
+                o.picture = shape * 4 + size;
+                o.hflip = size % 2 == 1;
+                o.vflip = size >= 2;
+                o.install(s, true);
+            }
+            s.dispcnt = 0x1040;
+            // The smaller sizes take at most 8 units by 4 rows, the largest 16 by 8.
+            const auto tile_2d = [](u32 i) { return i == 3 ? 256u : i * 8; };
+            const std::string name = "shapes_" + std::to_string(shape) + (c256 ? "_256" : "_16");
+            expect_both_mappings(name, s, objs, tile_2d, [&](i32 x, i32 y) -> u16 {
+                for (const ObjDef& o : objs)
+                    if (u32 t = o.texel_at(x, y)) return o.color_of(s, t);
+                return s.bg_palette(0);
+            });
+        }
+}
+
 // A semi-transparent object blends with the background behind it in effect
 // mode 0 and, in brightness mode, still blends there but is brightened where
 // another object lies behind it. A normal object is never a first target.
@@ -455,7 +526,8 @@
     for (const Case& c : {Case{"semi_mode0", 0x0200, 0, false}, Case{"semi_brighten", 0x0290, 9, true}}) {
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x54, c.bldy);
-        expect_picture(c.name, s, [&](i32 x, i32 y) -> u16 {
+        const auto tile_2d = [](u32 i) { return i * 16; };
+        expect_both_mappings(c.name, s, {semi, under}, tile_2d, [&](i32 x, i32 y) -> u16 {
             // The backdrop is no second target: over it (and over the other
             // object) the semi-transparent object has no partner.
             const std::optional<u16> bg = bg1.at(s, x, y);
